The preview window tests for copying and closing can pass without the window having done anything. The copy check accepts text left on the clipboard by an earlier run, and it fails outright if another program holds the clipboard for a moment. A window that never opens counts as one closed without confirming. Both results should depend on what the window did in this run, and a failed closing case should say what went wrong. Cancel, Escape, Enter and the close box should also be covered for the Recycle Bin window, and Escape, Enter and the close box for the listing.

I start with the copy check. The test presses Ctrl+A and Ctrl+C in the list and then compares `ClipboardText()` with four fixed lines. The clipboard belongs to the session, not to the process, so whatever an earlier run copied is still there when the next run starts. The expected text is the same on every run, so the comparison cannot tell a fresh copy from an old one.

A concrete example shows the effect. Suppose one run copies correctly and leaves the listing that begins with `remove C:\work\a.prt.1  (older version)` on the clipboard. Then the handling of Ctrl+C breaks and copies nothing. On the next run `ClipboardText()` still returns the old four lines, the `EXPECT_EQ` holds, and the test passes on a window that no longer copies.

The obvious remedy is to empty the clipboard before pressing the keys. I decide against it because emptying is itself a clipboard change. Programs that listen for changes may open the clipboard in response, just when the window under test wants to open it for its own copy. That would trade a false pass for an occasional false failure.

Windows keeps a sequence number for the clipboard, which `GetClipboardSequenceNumber` returns without opening it. The number changes whenever the contents change, so I read it before the keys and expect a different one afterwards. In the example above the number stays the same and the test fails with "nothing was copied". The comparison of the text remains as it is, so the two checks together say that something was copied and that it was the right listing. The call returns zero when the process has no access to the clipboard, but in that situation the text check cannot succeed either.

The same helper has the opposite weakness as well. `ClipboardText()` calls `OpenClipboard` once and returns `(no clipboard)` if that fails. It runs immediately after a copy, which is exactly when a clipboard history or a remote desktop session is likely to have the clipboard open. The test then fails although the window did its job. I let the opening be retried, with 20 attempts and 50 ms between them, so the wait stays just under a second. If the clipboard is still taken after that, the marker string comes back as it does today.

The closing cases have a more serious hole. `ModalRun::Run` returns the `bool` from `RunModal`, and the test compares it with `confirmed` and then checks that `forced` is false. `RunModal` is documented as true when the dialog ended with OK, so a dialog that could not be created most likely gives false. In that situation no tick finds a window, the action never runs, and `forced` keeps the false that `Run` gave it.

Take the `Cancel` case with a window that fails to open. `Run` returns false, the case expects false, `forced` is false, and the test passes without a Cancel button ever having existed. The same goes for `Escape`, `Enter`, `CloseBox` and `ListingClose`, so five of the seven cases can pass this way. Only the two cases that expect true would notice.

I could add one more flag and one more `EXPECT` next to the check of `forced`. That works, but it keeps the arrangement that caused the problem: a `bool` whose false has several meanings, and side flags that each caller must remember to look at. I prefer that `Run` itself returns one answer that cannot be mistaken. The helpers in this file already use marker strings such as `(no clipboard)` so that a comparison fails visibly, and I follow that habit here.

So `Run` returns "confirmed" or "closed" when the window ended on the action. It returns "(the action never ran)" when no tick found the window, and "(the window stayed open)" when the run had to be forced to end. With the failed window from the example, the `Cancel` case now compares "(the action never ran)" with "closed" and fails, and the message names the reason. An enum would be stricter about spelling, but GoogleTest needs a printer before it shows a scoped enum readably, and a misspelt string fails its case at once anyway.

The order of the tests inside `Run` matters. A missing action is looked at first, because without it neither `forced` nor the result of `RunModal` says anything about the user's step. `forced` comes next, since a run ended through `IDABORT` is not confirmed and would otherwise read as "closed". The separate `EXPECT_FALSE(ModalRun::forced)` is no longer needed, because a forced run can match neither expected answer. The check is as strict as before.

There is one more gap in the same function. The result of `SetTimer` is never examined, and the timer is what plays the user and also what ends a run that gets stuck. If it cannot be created, `RunModal` waits for input that never comes and the whole test program hangs. Returning "(no timer)" before the window opens turns that into an ordinary failure.

Once the unconfirmed answer can be trusted, it is worth asking for it where it counts. Today Escape, Enter and the close box are tried only for `Purpose::Remove`. `Purpose::Trash` has only its confirm case, and `Purpose::List` only its Close button. The window for the Recycle Bin also acts on the user's files, so an accidental Enter should be as harmless there. I add Cancel, Escape, Enter and the close box for it, and the last three for the listing, which makes fourteen cases, of which two expect "confirmed".

These new expectations rest on documented behaviour. `PreviewWindowLogic` says that the confirm button ends the window confirmed and that Close and Enter end it without, and that the template makes Close the default button. `kCloseId` is the dialog manager's cancel id in every purpose, so Escape and the close box should take the same path as in the removal window. The close box is now needed by three cases, so its posted `SC_CLOSE` moves into a small function beside `Key` instead of being repeated in lambdas.

The tests should therefore pin down three things: that a copy really changes the clipboard and holds the expected lines, that each way of closing was carried out on an open window, and that only the confirm button yields "confirmed". The failures of the helpers themselves, such as a missing timer or a window that does not open, are hard to provoke from here without altering the window class. I leave them to the distinct messages rather than writing cases for them.

@@ -67,11 +67,22 @@
     ::SetKeyboardState(state);
 }
 
+// Opens the clipboard, waiting just under a second for another program to let go of it. Programs
+// that listen for clipboard changes may open it right after a copy, so one try is not enough.
+bool OpenClipboardWhenFree() {
+    constexpr int kTries = 20;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0) ::Sleep(50);
+        if (::OpenClipboard(nullptr)) return true;
+    }
+    return false;
+}
+
 std::wstring ClipboardText() {
     std::wstring text;
     // Returns a marker string when the clipboard cannot be opened, and an empty string when it
     // holds no Unicode text.
-    if (!::OpenClipboard(nullptr)) return L"(no clipboard)";
+    if (!OpenClipboardWhenFree()) return L"(no clipboard)";
     if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* place = static_cast<const wchar_t*>(::GlobalLock(data))) {
             text = place;
@@ -137,7 +148,11 @@
     EXPECT_EQ(LOWORD(defaultId), Window::kCloseId);
 
     // Ctrl+A, Ctrl+C: the listing of every row, a folder's files once, as Windows reads lines.
+    // The clipboard outlives the test program, so an earlier run may have left the very same text
+    // there. Its sequence number changes with every change of its contents.
+    const DWORD clipboardBefore = ::GetClipboardSequenceNumber();
     PressWithControl(list, {'A', 'C'});
+    EXPECT_NE(::GetClipboardSequenceNumber(), clipboardBefore) << "nothing was copied";
     // The copy uses full paths and CRLF line ends, and gives one line per file; folder rows add no
     // line of their own.
     EXPECT_EQ(ClipboardText(),
@@ -237,7 +252,10 @@
             ::EndDialog(window->Window(), IDABORT);
         }
     }
-    static bool Run(Window& shown, std::function<void(Window&)> action) {
+    // How the run ended: "confirmed" or "closed" when the window ended on the action. Any other
+    // answer is a marker in parentheses that says what went wrong, so that a run in which the user
+    // did nothing never looks like one that was not confirmed.
+    static std::string Run(Window& shown, std::function<void(Window&)> action) {
         window = &shown;
         act = std::move(action);
         ticks = 0;
@@ -245,9 +263,14 @@
         // A thread timer with no window; its ticks arrive only while a message loop pumps this
         // thread, here the modal one.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, Tick);
+        // Without ticks nothing would ever close the modal window.
+        if (timer == 0) return "(no timer)";
         const bool confirmed = shown.RunModal(nullptr);
         ::KillTimer(nullptr, timer);
-        return confirmed;
+        // Only ticks that find the window are counted, and the first of them acts.
+        if (ticks == 0) return "(the action never ran)";
+        if (forced) return "(the window stayed open)";
+        return confirmed ? "confirmed" : "closed";
     }
 };
 
@@ -261,11 +284,16 @@
     ::PostMessageW(window.Control(Window::kListId), WM_KEYUP, key, 0);
 }
 
+// The close box in the caption, posted like the keys.
+void PressCloseBox(Window& window) {
+    ::PostMessageW(window.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 struct CloseCase {
     const char* name;
     Purpose purpose;
     std::function<void(Window&)> act;
-    bool confirmed;
+    const char* ending;  // as ModalRun::Run answers: "confirmed" or "closed"
 };
 
 class PreviewWindowCloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -274,25 +302,34 @@
     const Plan plan{Removal("", "a.prt.1", 1)};
     const PlanPreview preview(plan, "C:\\w", GetParam().purpose);
     Window window(preview);
-    EXPECT_EQ(ModalRun::Run(window, GetParam().act), GetParam().confirmed);
-    // forced stays false only if the action itself closed the window.
-    EXPECT_FALSE(ModalRun::forced) << "the window stayed open";
+    // This also fails when the action never ran or did not close the window, since the answer is
+    // then neither "confirmed" nor "closed".
+    EXPECT_EQ(ModalRun::Run(window, GetParam().act), GetParam().ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PreviewWindowCloseTest,
     ::testing::Values(
         CloseCase{"Confirm", Purpose::Remove, [](Window& w) { Click(w, Window::kConfirmId); },
-                  true},
+                  "confirmed"},
         CloseCase{"MoveToTrash", Purpose::Trash, [](Window& w) { Click(w, Window::kConfirmId); },
-                  true},
-        CloseCase{"Cancel", Purpose::Remove, [](Window& w) { Click(w, Window::kCloseId); }, false},
-        CloseCase{"Escape", Purpose::Remove, [](Window& w) { Key(w, VK_ESCAPE); }, false},
-        CloseCase{"Enter", Purpose::Remove, [](Window& w) { Key(w, VK_RETURN); }, false},
-        CloseCase{"CloseBox", Purpose::Remove,
-                  [](Window& w) { ::PostMessageW(w.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+                  "confirmed"},
+        // Every other way out leaves the files alone, whatever the window asks for.
+        CloseCase{"Cancel", Purpose::Remove, [](Window& w) { Click(w, Window::kCloseId); },
+                  "closed"},
+        CloseCase{"Escape", Purpose::Remove, [](Window& w) { Key(w, VK_ESCAPE); }, "closed"},
+        CloseCase{"Enter", Purpose::Remove, [](Window& w) { Key(w, VK_RETURN); }, "closed"},
+        CloseCase{"CloseBox", Purpose::Remove, PressCloseBox, "closed"},
+        CloseCase{"TrashCancel", Purpose::Trash, [](Window& w) { Click(w, Window::kCloseId); },
+                  "closed"},
+        CloseCase{"TrashEscape", Purpose::Trash, [](Window& w) { Key(w, VK_ESCAPE); }, "closed"},
+        CloseCase{"TrashEnter", Purpose::Trash, [](Window& w) { Key(w, VK_RETURN); }, "closed"},
+        CloseCase{"TrashCloseBox", Purpose::Trash, PressCloseBox, "closed"},
         CloseCase{"ListingClose", Purpose::List, [](Window& w) { Click(w, Window::kCloseId); },
-                  false}),
+                  "closed"},
+        CloseCase{"ListingEscape", Purpose::List, [](Window& w) { Key(w, VK_ESCAPE); }, "closed"},
+        CloseCase{"ListingEnter", Purpose::List, [](Window& w) { Key(w, VK_RETURN); }, "closed"},
+        CloseCase{"ListingCloseBox", Purpose::List, PressCloseBox, "closed"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PreviewWindowTest, OpensOnTwoHundredThousandRowsAndAnswersForEach) {
